Reading the stored cookies keeps the engine's context alive for the cookie manager that answers, but that hold can end too early. If the callback given to ReadStoredCookies runs a main loop of its own, for instance by waiting for a page function's result, the context may be released while the store's task still uses its cookie manager. If the callback also ends the engine, the context can be gone before the callback has returned. The context must stay alive until the callback is finished and the task has let go. What callers receive must not change.

A CookieRead carries a strong reference to the WebKitWebContext, because the cookie manager that answers the read belongs to that context and the engine may end while the read is under way. The comment on ReleaseContextLater states the rule: the reference may go only once the store's task has let go of its cookie manager, and that happens after the answer's callback has returned. So the design is right, and what I have to check is whether the code keeps to it.

It does not always. CookiesArrived calls ReleaseContextLater as soon as it has taken over the CookieRead, before it even fetches the cookies with webkit_cookie_manager_get_all_cookies_finish. Any answer with cookies in it can therefore only be given after the idle source is queued. The idle source is a good way to say "after this callback" only as long as nothing iterates the main loop before the callback returns.

The done callback can do exactly that. CallPageFunction with a non-null result waits for the page's answer, and GetCookieText waits as well, so a caller that reads the cookies and then asks the page something runs a nested main loop inside done. A modal dialog would have the same effect. Nothing in the description of ReadStoredCookies forbids this: it promises that the read itself uses no nested loop, not that done may not start one.

Take a context whose only references are the engine's and the read's, so the count is two. Today CookiesArrived queues the release, done calls a page function and waits, and the nested loop gets the chance to run the idle source, which brings the count to one. If done then closes the window and the engine ends, the count reaches zero while CookiesArrived is still on the stack and the task still holds the manager. With the release tied to the end of the read, the nested loop finds no idle source from this read, the engine's end leaves the count at one, and the last reference goes from the main loop after CookiesArrived has returned.

The simple case stays as it is. If done only stores the text and returns, the idle source runs after the callback today, and it will do so afterwards too. When another view shares the same data folder, its engine holds a reference to the context as well, so the early release does no harm there. That makes the fault depend on how many views are open, which is a good reason to fix the order itself rather than rely on callers.

The smallest change would be to move the ReleaseContextLater call behind done. I prefer not to, because CookiesArrived has to deal with a failed read as well as a successful one, and each way out would need its own call in the right place. Running done from an idle source of its own would also separate it from the task, but it would change when callers get their answer and would need a fresh check that the engine is still alive. An owning member solves it without either drawback: the CookieRead is already held by a unique_ptr for the whole of CookiesArrived, so whatever it owns lasts exactly as long as needed.

The release still has to be deferred even at the end of CookiesArrived, since the task lets go of its manager only after the function returns. I therefore keep the idle source and make it the deleter of a unique_ptr, UnrefLater, with ContextHold as the name of the owner. Giving up the hold then always means a deferred g_object_unref.

The order of the members matters too. Destroying the CookieRead also destroys done and everything it captured, and a captured object's destructor could do real work, perhaps even iterate the main loop. Members are destroyed in reverse order of declaration, so I declare the context first and it is given up last, after done is gone. The aggregate initialisation in ReadStoredCookies has to follow the new order.

In ReadStoredCookies the extra reference goes straight into a ContextHold and is moved into the CookieRead. The temporary CookieRead passed to make_unique is left with a null context after the move, and unique_ptr does not call its deleter for null, so exactly one release is queued per read. The engine's cancellable still goes to the store with the request, and a read that ends that way goes through the same destruction.

A test should read the cookies with a done that iterates the main context until no source is pending and then destroys the engine, with no other view on that data folder. A weak reference on the context should show it alive just before done returns and released after the outer loop has run on. A second case with a plain done should check that the context is still released in the end, so that the new owner does not leak the reference.

@@ -101,32 +101,40 @@
     }
 }
 
+// Gives up a reference to an engine context from the main loop, not at once: the store's task
+// lets go of its cookie manager only after the answer's callback has returned. The hold itself
+// must last until the end of that callback, because a main loop run inside the callback would
+// carry out the release too early.
+struct UnrefLater {
+    void operator()(WebKitWebContext* context) const
+    {
+        g_idle_add(
+                [](gpointer data) -> gboolean {
+                    g_object_unref(data);
+                    return G_SOURCE_REMOVE;
+                },
+                context);
+    }
+};
+using ContextHold = std::unique_ptr<WebKitWebContext, UnrefLater>;
+
 // A read of the cookie store: whom to answer, and whether that one still exists.
 struct CookieRead {
+    // The engine's context must outlive the read: the cookie manager that answers it belongs
+    // to the context, and the engine may end while the read is under way. First member, so
+    // that it is given up last, after done and all that done captured.
+    ContextHold context;
     std::string host;  // the cookies wanted are those of this host
     std::weak_ptr<bool> engineAlive;
     IDUIWebEngine::StoredCookiesDone done;
-    // The engine's context must outlive the read: the cookie manager that answers it belongs
-    // to the context, and the engine may end while the read is under way.
-    WebKitWebContext* context;  // strong
 };
 
-// Drops the read's hold on the context once the store's task has let go of its cookie
-// manager, which happens after the answer's callback has returned.
-void ReleaseContextLater(WebKitWebContext* context)
-{
-    g_idle_add(
-            [](gpointer context) -> gboolean {
-                g_object_unref(context);
-                return G_SOURCE_REMOVE;
-            },
-            context);
-}
-
 void CookiesArrived(GObject* source, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<CookieRead> read(static_cast<CookieRead*>(data));
-    ReleaseContextLater(read->context);
+    // read, and with it the hold on the context, lasts until this function returns: done may
+    // run a main loop of its own (waiting for a page function does) and may end the engine,
+    // and the store's task needs the context beyond both.
     GError* error = nullptr;
     GList* cookies = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
     std::shared_ptr<bool> alive = read->engineAlive.lock();
@@ -217,8 +225,9 @@
     }
     // The store answers on the main thread from the main loop the caller returns to; the
     // engine's cancellable ends the read with the engine, whose death also silences done.
-    auto read = std::make_unique<CookieRead>(CookieRead{origin->host, alive_, std::move(done),
-                                                        WEBKIT_WEB_CONTEXT(g_object_ref(handles_->context.get()))});
+    ContextHold context(WEBKIT_WEB_CONTEXT(g_object_ref(handles_->context.get())));
+    auto read = std::make_unique<CookieRead>(
+            CookieRead{std::move(context), origin->host, alive_, std::move(done)});
     WebKitCookieManager* manager = webkit_web_context_get_cookie_manager(handles_->context.get());
     webkit_cookie_manager_get_all_cookies(manager, handles_->cancellable.get(), &CookiesArrived, read.release());
 }
